On a device set to German, the parental gate shows a blank in place of a number word whenever the scene's German list is too short or has an empty entry for that digit. The parent cannot tell which key to tap. Show the scene's English word for that digit instead.

`words()` picks one list for the whole line: `GermanNumbers` when the system language is German, `EnglischNumbers` for any other language. It then copies the entry for each digit in `_numbercheck` if the index lies within that list. If the list is too short, the element of `out` stays an empty string. If the entry exists but is empty, the empty text is copied. Either way the parent has no word to read for that position and probably can only guess the digit.

English is the natural stand-in, because it already serves every language other than German. I therefore choose the word per digit instead of per line: German first on a German system, then English if no German word was found. Switching the whole line to English when one German entry is missing would throw away good words. Showing the numeral would be worse, because the gate relies on reading number words and a numeral would make it easier for a child. The lookup goes into a small helper in the anonymous namespace, which returns a null pointer both for an index past the end and for an empty entry, so both gaps are handled alike.

Take a German system with `GermanNumbers` holding "", "EINS", "ZWEI", "DREI", a complete `EnglischNumbers`, and the digits 2, 7, 3. At present `words()` returns "ZWEI", an empty string and "DREI", because index 7 is not below the list size of 4. With the fallback it returns "ZWEI", "SEVEN", "DREI". With a complete German list and the same digits, both versions return the German words for 2, 7 and 3.

On a system that is not German, the German list is never consulted, so the result comes from `EnglischNumbers` as before. If neither list has a word, the element stays empty, since there is nothing in the scene to show. A test should set the language to German and cover a list that is too short, an empty entry and a complete list. It should also check that an English system never picks up a German word. The digits and their order are only read here, so the answer the gate expects does not change.

@@ -32,6 +32,13 @@
 namespace {
 constexpr const char* kEntered = "00FF12";
 constexpr const char* kToEnter = "ffffff";
+
+// The word for `digit` in a scene's list; nullptr when the list is too short
+// or its entry is empty.
+const std::string* wordFor(const std::vector<std::string>& list, int digit) {
+  if (size_t(digit) >= list.size() || list[size_t(digit)].empty()) return nullptr;
+  return &list[size_t(digit)];
+}
 }  // namespace
 
 std::array<int, 3> ParentCheck::drawDigits(std::uint32_t seed) {
@@ -93,11 +100,14 @@
 }
 
 std::array<std::string, 3> ParentCheck::words() const {
-  const auto& list =
-      engine().app().language() == SystemLanguage::German ? GermanNumbers : EnglischNumbers;
+  const bool german = engine().app().language() == SystemLanguage::German;
   std::array<std::string, 3> out;
-  for (int i = 0; i < 3; ++i)
-    if (size_t(_numbercheck[i]) < list.size()) out[i] = list[size_t(_numbercheck[i])];
+  for (int i = 0; i < 3; ++i) {
+    // A digit without a German word shows its English one, never a blank in its place.
+    const std::string* word = german ? wordFor(GermanNumbers, _numbercheck[i]) : nullptr;
+    if (!word) word = wordFor(EnglischNumbers, _numbercheck[i]);
+    if (word) out[i] = *word;
+  }
   return out;
 }
 
